The tests of Pjvect.dat look at only a handful of the values a section receives. After a successful read they compare Z, a few other fields and the texts, so swapped tilts or a field that is never filled would pass. After a failed read they check Z alone, although the section is supposed to stay as it was. Please make these tests cover every number and text of the section, for accepted files as well as for missing and garbled ones. This file is what the working alignment is rebuilt from, so one misplaced value matters.

The round-trip test reads the file back and then compares pz, fz, rms, alignId, setting, alignVars and dateTime. An AlignmentSection also holds px, py, the three angles, alpha, beta, epsilon, gamma, rho, fy, ind, result and status, and none of these is looked at after the read. The text that the writer produces is compared in full after its first line, the time of writing, so the writer is well covered. The reader is the half with the gap.

A concrete case shows the gap. The test writes epsilon as 0.0015 and gamma as -0.001. If the reader stored them in each other's field, every present comparison would still hold, because pz stays 120, fz stays -0.009 and rms stays 0.0012. With all the numbers compared in file order, the ninth and tenth elements come back as -0.001 and 0.0015 instead of 0.0015 and -0.001, and the test fails with both lists printed.

The failure test has the same weakness in another form. It sets pz to 77 and checks that 77 survives each refused text. The header promises that a failed read leaves the section as it was, which is a promise about all fields. A reader that held back Z but stored omega or the date before it met the fault would pass today. So I give every number the marker 77 and every text a marker of its own, and compare all of them after the missing file and after each garbled one.

For the comparison I want one small function that returns the numbers of a section as a std::vector<double>, in the order in which Pjvect.dat lists them. GoogleTest compares vectors directly and prints both on failure, so a wrong position can be found by counting. I could write one EXPECT_EQ per field, but that would be a long block in each test and easy to leave incomplete. Going through VectorFromSection would be shorter, but then a fault in that conversion would blur what these tests say about the reader. The integers result, setting and status are small, so converting them to double loses nothing.

There is a trap with zeros. The written vector has result 0 and status 0, and a default AlignmentSection holds 0 in both as well. Comparing them after the read would prove nothing, since a reader that skipped them would give the same answer. I therefore set both to 9 beforehand, so that only a real store brings them back to 0. In the garbled-file test the markers do the same job: the good text holds zeros for alpha through fz, and these must replace 77.

Exact comparison is still right for the numbers. The test already requires fz to equal -0.009 and rms to equal 0.0012 exactly, and the remaining inputs are equally short decimals that twelve places hold in full. The four single checks on pz, fz, rms and setting become part of the list with the same expected values, so nothing is loosened. The check for pz 77 after each failure, and the one for pz 3 after the good file, are absorbed in the same way.

The good text at the end of the failure test deserves the same care. It gives 1, 2, 3 for the position, 0.1, 0.2, 0.3 for the angles, zeros up to the result, then 0.001, 0.002, setting 1 and status 0. I also check that dateTime becomes 2026/01/02-03:04:05, and that alignVars keeps its marker, since the file has no line for it.

When a check inside the loop fails, the reader of the output has to know which text caused it. The check of the return value prints the text only when that check itself fails, so I put the text in a SCOPED_TRACE ahead of the comparison of the section. The comment on the old marker speaks only of Z and has to change along with it. The only other need is the vector header, because this file will now use std::vector itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kpx/alignment/acceptance.h"
 #include "kpx/alignment/candidate_rotations.h"
@@ -101,6 +102,14 @@
 
 class ProjectorVectorFileTest : public testsupport::TempRoot {};
 
+// The numbers of a section in the order of their lines in Pjvect.dat. One comparison covers them
+// all, and a failure prints both lists.
+std::vector<double> NumbersOf(const config::AlignmentSection& s) {
+  return {s.px, s.py, s.pz, s.omega, s.phi, s.kappa, s.alpha, s.beta, s.epsilon, s.gamma, s.rho,
+          s.fy, s.fz, static_cast<double>(s.result), s.rms, s.ind, static_cast<double>(s.setting),
+          static_cast<double>(s.status)};
+}
+
 TEST_F(ProjectorVectorFileTest, WrittenOneValueALineAndReadBack) {
   ProjectorVector v = testing::SyntheticTruth();
   v.result = 0, v.rms = 0.0012, v.ind = 0.0031, v.setting = 2, v.status = 0;
@@ -121,12 +130,14 @@
   // A value set beforehand shows that reading fills in the fields the file holds and leaves the
   // others alone.
   s.alignVars = "8";
+  // The file holds 0 for these two, as a fresh section does, so only another value set beforehand
+  // shows that they are read.
+  s.result = s.status = 9;
   ASSERT_EQ(ReadProjectorVectorFile(s), 0);
-  EXPECT_EQ(s.pz, 120.0);
-  EXPECT_EQ(s.fz, -0.009);
-  EXPECT_EQ(s.rms, 0.0012);
+  const std::vector<double> written = {22, 13, 120, 0.04, -0.03, 0.35, 0.0008, -0.0012, 0.0015,
+                                       -0.001, 0.0004, 0.012, -0.009, 0, 0.0012, 0.0031, 2, 0};
+  EXPECT_EQ(NumbersOf(s), written);
   EXPECT_EQ(s.alignId, "WING 7");
-  EXPECT_EQ(s.setting, 2);
   EXPECT_EQ(s.alignVars, "8") << "not in the file";
   EXPECT_EQ(s.dateTime, text.substr(0, text.find('\n')));
 
@@ -144,10 +155,21 @@
 
 TEST_F(ProjectorVectorFileTest, GarbledFilesReadAsFailure) {
   config::AlignmentSection s;
-  // A marker unlike any value in the texts below: if it survives, the failed read did not store a
-  // Z.
-  s.pz = 77;
+  // Markers unlike any value in the texts below: if they all survive, the failed read stored
+  // nothing.
+  s.px = s.py = s.pz = s.omega = s.phi = s.kappa = 77;
+  s.alpha = s.beta = s.epsilon = s.gamma = s.rho = s.fy = s.fz = 77;
+  s.rms = s.ind = 77, s.result = s.setting = s.status = 77;
+  s.alignVars = "kept vars", s.alignId = "kept id", s.dateTime = "kept time";
+  const std::vector<double> markers = NumbersOf(s);
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(NumbersOf(s), markers);
+    EXPECT_EQ(s.alignVars, "kept vars");
+    EXPECT_EQ(s.alignId, "kept id");
+    EXPECT_EQ(s.dateTime, "kept time");
+  };
   EXPECT_EQ(ReadProjectorVectorFile(s), -1) << "missing";
+  expectUntouched();
   const std::string good =
       "2026/01/02-03:04:05\n1\n2\n3\n0.1\n0.2\n0.3\n0\n0\n0\n0\n0\n0\n0\n0\n0.001\n0.002\nID\n1\n0\n";
   for (const std::string& text : {std::string(""), good.substr(0, good.size() - 2),
@@ -161,12 +183,16 @@
     EXPECT_EQ(ReadProjectorVectorFile(s), -1) << text;
     // In several of these texts Z itself is readable and the fault comes later, so the values must
     // not reach the section until the whole file has been accepted.
-    EXPECT_EQ(s.pz, 77.0);
+    SCOPED_TRACE(text);
+    expectUntouched();
   }
   WriteFile("Pjvect.dat", good);
   EXPECT_EQ(ReadProjectorVectorFile(s), 0);
-  EXPECT_EQ(s.pz, 3.0);
+  const std::vector<double> accepted = {1, 2, 3, 0.1, 0.2, 0.3, 0, 0, 0, 0, 0, 0, 0, 0, 0.001, 0.002, 1, 0};
+  EXPECT_EQ(NumbersOf(s), accepted);
   EXPECT_EQ(s.alignId, "ID");
+  EXPECT_EQ(s.dateTime, "2026/01/02-03:04:05");
+  EXPECT_EQ(s.alignVars, "kept vars") << "not in the file";
 }
 
 TEST(SystemOrientationTest, ReadAndImposedAgainGivesThePoseAndTheMounting) {
